Some calls quietly do something other than what the host asked for. An unusable `max_tokens` becomes 16, a message without a string role or content gets a default, and a call or destroy blocks behind another thread's call. Destroying a handle that was in use at a fork keeps its memory. `orvo_last_error` mentions none of this, so a short answer or a hang is hard to explain. When the environment variable `ORVO_FFI_NOTES` is non-empty as the library loads, these cases should be reported on stderr. Results, error messages and default output must stay as they are.

The exports report failures through `set_error`, but several paths here succeed while departing from what the host meant. `read_max_tokens` returns `kDefault` both when the options do not parse and when `max_tokens` is a string, a negative number or 0. `string_member` returns its fallback whenever the member is missing or is not a string. In neither case does the code store a message or leave any other trace.

The handle has quiet paths of its own. `HandleUse` counts itself in `waiting` and then blocks on the condition variable until `depth` is 0, and `orvo_model_destroy` does much the same. If a completion callback starts a second thread that calls on the same model, and then joins that thread, neither call ever ends, and the process gives no hint of the reason. Separately, when `lost` is `kLostInUse`, destroy removes the handle from the list and returns without freeing it. That is deliberate, but it looks like a plain leak to whoever is measuring memory.

The thread's last error is the wrong channel for this. The public header promises that it is NULL when the last call succeeded, and all of these calls may succeed. Rejecting bad options with -1 would break hosts that rely on the default of 16. So I want a separate channel that is silent unless someone turns it on, and stderr behind an environment variable is the smallest one that needs no new export and no header change.

I read `ORVO_FFI_NOTES` once, as the library is loaded, into a namespace-scope `bool`. Reading it on each call would touch the environment while a host thread might be changing it, and a lazily guarded static would add another one-time set-up that a fork could interrupt. A plain `bool` has neither problem, needs no destruction at exit, and is inherited by a forked child. An empty value counts as off, so a wrapper script can blank the variable instead of unsetting it. The cost is that setting the variable after loading has no effect, which the comment should say.

The formatting lives in one printf-style function that returns at once when the flag is off, so call sites need no condition. The `gnu::format` attribute lets the compiler check the arguments against the format. The text goes through a 256-byte buffer and out in a single `fprintf`, which keeps a note on one line with its prefix. A very long parser message is cut short, which is acceptable for a diagnostic.

The delicate part is the wait. A fork takes every handle's lock, and the rules for locks held across a fork say that a holder must not wait for another thread. Writing to stderr can do exactly that, so the note must not be written under `mu`. It also has to come before the wait, because a note written afterwards would never appear in the deadlock it is meant to explain. I therefore release the lock after `waiting` has been incremented, write the note, and take the lock again. The increment keeps the handle alive in that gap, because a doomed handle is freed only when `waiting` is 0, and another destroy waits until `waiting` is 1. A notification sent during the gap is not lost either, since `cv.wait` checks its predicate before it sleeps.

The wait note appears only when a call is running, that is, when `depth` is above 0. An uncontended call passes straight through, and so does a nested call from the callback, which has returned before this point. The note gives the handle's address and the number of waiters, including the new one, so that several models in one process can be told apart. The note about kept memory gives the same address and is written after the handle's lock is released.

For options, a request such as `{"max_tokens":"64"}` generates at most 16 tokens today and says nothing. It still generates at most 16, but with notes on, stderr shows `orvo: max_tokens is not a positive integer: 16 is used instead`. An options object without the member stays quiet, because the header documents 16 as the default. Options that are valid JSON but not an object, such as `[]`, do get a note, since nothing in them can be honoured.

For messages, take `[{"role":"user","content":[{"type":"text"}]}]`. The content is an array, so the turn is rendered with empty content now and afterwards. With notes on, the line is `orvo: messages[0] has no string "content": "" is used`. To print the position, `string_member` needs the index, and `turns.size()` before the push is exactly that. An element that is not an object yields two notes, one for the role and one for the content, which is accurate.

A test should run a child process with the variable set and check stderr for the `max_tokens` and content examples, and then run the same requests without it and expect empty stderr from these paths. The result JSON and `orvo_last_error` should be identical in both runs. A two-thread case, where the callback holds the model until the other thread's wait note appears, would pin down that the note comes before the wait. The existing fork tests probably cover the locking with notes off, and it is worth running them with notes on as well.

@@ -1,5 +1,8 @@
 // The exported functions that work with a model handle.
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -117,6 +120,38 @@
   delete m;
 }
 
+// Whether to write notes on stderr about what a call does without an error
+// to tell of it: on when ORVO_FFI_NOTES is set and not empty as the library
+// is loaded. Read only then, so setting it later has no effect.
+const bool g_notes = [] {
+  const char* v = std::getenv("ORVO_FFI_NOTES");
+  return v != nullptr && *v != '\0';
+}();
+
+// One line on stderr when notes are on. Never called with a handle's lock
+// held: a fork waits for that lock, and stderr may block.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+  if (!g_notes) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "orvo: %s\n", text);
+}
+
+// Notes that `who` is about to wait for the running call, if there is one;
+// before the wait, as a deadlocked one never ends. The lock is let go
+// meanwhile: the caller is already counted in `waiting`, so the handle stays.
+void note_wait(const char* who, const OrvoModel* m, std::unique_lock<std::mutex>& lock) {
+  if (!g_notes || m->depth == 0) return;
+  const unsigned waiting = m->waiting;
+  lock.unlock();
+  note("%s waits for the call running on model %p (%u waiting)", who,
+       static_cast<const void*>(m), waiting);
+  lock.lock();
+}
+
 // Holds a handle's lock for the duration of one export. A handle lost in a
 // fork is not taken: ok() is false and the message is stored.
 class HandleUse {
@@ -134,6 +169,7 @@
       return;
     }
     ++m_->waiting;
+    note_wait("a call", m_, lock);
     m_->cv.wait(lock, [&] { return m_->depth == 0; });
     --m_->waiting;
     m_->owner = self;
@@ -190,18 +226,34 @@
   return true;
 }
 
-std::string string_member(const json::Value& v, std::string_view key, std::string fallback) {
+// The string member `key` of messages[index]; else the fallback, with a note.
+std::string string_member(const json::Value& v, size_t index, std::string_view key,
+                          std::string fallback) {
   const json::Value* m = v.find(key);
-  return m && m->is_string() ? m->as_string() : std::move(fallback);
-}
-
-// "max_tokens" as a plain non-negative integer; anything else (or 0) is 16.
+  if (m && m->is_string()) return m->as_string();
+  note("messages[%zu] has no string \"%.*s\": \"%s\" is used", index,
+       static_cast<int>(key.size()), key.data(), fallback.c_str());
+  return fallback;
+}
+
+// "max_tokens" as a plain non-negative integer; anything else (or 0) is 16,
+// with a note unless an options object just leaves it out.
 size_t read_max_tokens(std::string_view options) {
   constexpr size_t kDefault = 16;
   auto v = json::parse(options);
-  if (!v) return kDefault;
+  if (!v) {
+    note("options are not JSON (%s): max_tokens is %zu", v.error().c_str(), kDefault);
+    return kDefault;
+  }
   const json::Value* m = v->find("max_tokens");
-  if (m == nullptr || !m->is_uint() || m->as_uint() == 0) return kDefault;
+  if (m == nullptr) {
+    if (!v->is_object()) note("options are not a JSON object: max_tokens is %zu", kDefault);
+    return kDefault;
+  }
+  if (!m->is_uint() || m->as_uint() == 0) {
+    note("max_tokens is not a positive integer: %zu is used instead", kDefault);
+    return kDefault;
+  }
   return static_cast<size_t>(m->as_uint());
 }
 
@@ -266,7 +318,8 @@
   std::vector<chat::ChatTurn> turns;
   turns.reserve(parsed->as_array().size());
   for (const json::Value& m : parsed->as_array()) {
-    turns.push_back({string_member(m, "role", "user"), string_member(m, "content", "")});
+    const size_t i = turns.size();
+    turns.push_back({string_member(m, i, "role", "user"), string_member(m, i, "content", "")});
   }
 
   if (tools_json != nullptr && !tools.empty()) {
@@ -339,6 +392,8 @@
       // lost on the GPU is freed: its context gives back host memory only.)
       lock.unlock();
       remove_handle(model);
+      note("model %p was in use when the process forked: its memory is kept",
+           static_cast<const void*>(model));
       return;
     }
     if (model->depth > 0 && model->owner == std::this_thread::get_id()) {
@@ -348,6 +403,7 @@
     }
     // Wait for the running call and for those queued behind it.
     ++model->waiting;
+    note_wait("a destroy", model, lock);
     model->cv.wait(lock, [&] { return model->depth == 0 && model->waiting == 1; });
   }
   free_handle(model);
